Under On Error Resume Next, a block can run the statement of a one-line If twice. The condition's step then runs the whole If, statement included. If an error still gets out of that step, for example because recording the first error fails, the block records it and carries on with the If's statement as its next step. Any side effects of that statement happen again. After such an error the block should continue behind the If, whichever part of it failed, as it does after any other failed statement. Blocks of every length should behave this way, and scripts without Resume Next should see no difference.

A finished block stores an If of one condition and one statement as two steps: the guard and then the statement. Without Resume Next, the guard only tests its condition and answers Flow::Normal or Flow::SkipNext, and the block either runs the next step or passes over it. Under Resume Next the guard's exec runs the whole If, so the statement has already had its turn when the guard returns. It then has to answer SkipNext, which it probably does by turning a Normal result into one.

The gap is in the failure path. In runFrom, the handler around the guard sets r to whatever BlockNode::failed returns, and under Resume Next that is always Flow::Normal. For a guard, Normal means that the condition held and the statement should run now. The block therefore goes on to step I + 1, which is the statement the whole If was already responsible for. runLoop has the same problem, because runSingle also returns the result of failed and the loop simply advances by one step.

An error rarely gets that far, because the If's branch is a block and handles the errors of its own statement. The failed function shows one way out, though. Its calls to currentAsVmError and recordError run inside a handler with nothing around them, so anything they raise leaves the inner block. Running out of memory while the error's texts are copied is the likely cause. The outer block then catches that second error, may well manage to record it, and continues from the wrong place.

Take a block whose first two steps come from If ready Then Bump, where Bump adds 1 to a counter that starts at 0 and then raises an error. Resume Next is on, ready is True, and the first attempt to record the error raises one of its own. Today the whole If runs and the counter becomes 1, the second error reaches the handler in runFrom, and failed records it and returns Normal. The block then runs step 1, which calls Bump again, and the counter ends at 2. With the new code the handler answers SkipNext, runFrom continues at step 2, and the counter stays at 1.

The same If with a longer branch shows what the right behaviour is. It gets no guard and is an ordinary step, so when an error leaves it, failed records the error and the block moves on to the statement after the If. Splitting an If into two steps is meant to be a faster way of running it, so it should not change where the script continues. SkipNext after a failed whole If gives the same continuation.

One case deserves a deliberate decision. If the condition itself fails, execBranches is documented to enter the branch, and I expect it to do so without letting the error out. If recording that condition error fails, however, the statement has not run yet, and today's fall-through happens to run it. The block cannot tell this apart from a failure in the statement. I prefer to skip in both situations, because that matches the unsplit If and never repeats a side effect.

The state of Resume Next has to be read before the step starts. A guard that starts without it only tests the condition, and if evaluating that condition somehow switched Resume Next on before failing, the Normal from failed would correctly enter the branch. Deciding inside the handler from f.resumeNext alone would confuse that case with a whole If. So I choose the path at the start: a step that begins under Resume Next goes through a function of its own, runResuming, and that function knows what kind of run it is handling.

I considered letting failed return SkipNext for a guard, but it is also reached through runSingle from other code and does not know how the step was started. Another option is to catch everything inside failed while it records, but that would hide a recording failure from the surrounding code and would still leave the block misreading Normal from a whole If. The block is what gives SkipNext its meaning, so the block's step runner is where the correction belongs.

The fixed runners know at compile time which steps are guards, but runLoop does not, and the mask built in finish covers only the first 32 steps. Rather than carry a longer mask, runResuming uses a dynamic_cast to IfGuardNode in its handler. That costs something only after a step has already thrown, where the cast is minor next to the exception itself. finish already identifies IfThenNode in the same way, so the technique is not new here.

For the ordinary path I want as little extra work as possible. In the fixed runners a guard already tests f.resumeNext before asking its condition, and testCondition keeps that single test and stays inlined. Steps that are not guards keep their direct exec call and handler. runLoop gains one read of f.resumeNext per step, which is cheap beside the virtual call that follows. I keep runResuming out of line so that its handler does not enlarge every unrolled runner.

Several outcomes have to stay as they are. ScriptAbort still passes straight through failed, so a timeout ends the script even from a whole If. If the step switches Resume Next off before it fails, failed raises the error again and the new answer is never reached. Exit flows returned by a whole If are returned unchanged. A guard is always followed by its statement, so passing over that statement at the end of a block lands exactly on the end, in runFrom and in runLoop alike.

A test should pin down how often the statement runs, which needs a way to make the first recording fail, perhaps an allocation hook or a host object whose error is costly to copy. It should cover a short block and one of more than four steps, since they use different runners, and also an If at the very end of a block. Each should expect one run of the statement, followed by the statement after the If where there is one. Ordinary failures with and without Resume Next should be checked beside them, because those results must not move.

@@ -6,8 +6,38 @@
 
 // A block's steps are its statements, each If of one condition and one statement without Else
 // as two: its condition (an IfGuardNode), then its statement. A condition step answers SkipNext
-// to pass over the statement, so it is never the last step.
+// to pass over the statement, so it is never the last step. Under On Error Resume Next the
+// condition's step runs the whole If, its statement included: the statement's own step is then
+// passed over after an error too, or the statement would run a second time.
 struct BlockSteps {
+  // A step started under On Error Resume Next, its error recorded at it. An If that let an
+  // error out is over, as an If that is one step is: the block goes on after its statement.
+  // A step that switched Resume Next off before it failed has its error raised again.
+  // Out of line, as the unrolled runners need it seldom.
+  [[gnu::noinline]] static Flow runResuming(StmtNode* const* step, Frame& f) {
+    try {
+      return (*step)->exec(f);
+    } catch (...) {
+      const Flow r = BlockNode::failed(f, **step);
+      // Normal would tell the block that the condition held and its statement is still to run.
+      return dynamic_cast<const IfGuardNode*>(*step) ? Flow::SkipNext : r;
+    }
+  }
+
+  // A step known to be a condition: asked here, or the whole If under Resume Next. Which of
+  // the two is settled before the step starts, as its error means something else in each.
+  [[gnu::always_inline]] static Flow testCondition(StmtNode* const* step, Frame& f) {
+    if (f.resumeNext) [[unlikely]] {
+      return runResuming(step, f);
+    }
+    try {
+      const bool taken = static_cast<IfGuardNode*>(*step)->condition.test(f);
+      return taken ? Flow::Normal : Flow::SkipNext;
+    } catch (...) {
+      return BlockNode::failed(f, **step);
+    }
+  }
+
   // Steps I to N, one after the other, each with its error placed at it. Bit i of Guards tells
   // that step i is a condition, asked here without the step's own call.
   template <std::size_t I, std::size_t N, unsigned Guards>
@@ -17,16 +47,15 @@
     } else {
       constexpr bool guard = ((Guards >> I) & 1u) != 0;
       Flow r;
-      // The handler reads the step again: nothing is kept across the call for it.
-      try {
-        if (guard && !f.resumeNext) [[likely]] {
-          const bool taken = static_cast<IfGuardNode*>(steps[I])->condition.test(f);
-          r = taken ? Flow::Normal : Flow::SkipNext;
-        } else {
-          r = steps[I]->exec(f);  // under Resume Next a condition's step runs the whole If
+      if constexpr (guard) {
+        r = testCondition(steps + I, f);
+      } else {
+        // The handler reads the step again: nothing is kept across the call for it.
+        try {
+          r = steps[I]->exec(f);
+        } catch (...) {
+          r = BlockNode::failed(f, *steps[I]);
         }
-      } catch (...) {
-        r = BlockNode::failed(f, *steps[I]);
       }
       if (r != Flow::Normal) [[unlikely]] {
         if constexpr (guard) {
@@ -66,7 +95,8 @@
     StmtNode* const* s = b.steps_.data();
     StmtNode* const* const end = s + b.steps_.size();
     do {
-      const Flow r = BlockNode::runSingle(f, **s);
+      // Which steps are conditions is not known here; runResuming asks once one has failed.
+      const Flow r = f.resumeNext ? runResuming(s, f) : BlockNode::runSingle(f, **s);
       if (r != Flow::Normal) [[unlikely]] {
         if (r != Flow::SkipNext) return r;
         ++s;
@@ -86,6 +116,8 @@
     auto* i = dynamic_cast<IfThenNode*>(s.get());
     if (IfGuardNode* guard = i ? i->guard() : nullptr) {
       if (steps_.size() < 32) guards |= 1u << steps_.size();
+      // Always the two together: SkipNext passes over exactly the If's statement, whether the
+      // condition did not hold or the whole If has run already.
       steps_.push_back(guard);
       steps_.push_back(i->branches.front().second.only());
     } else {
@@ -128,6 +160,8 @@
   } catch (...) {
     VmError e = currentAsVmError(s.pos);
     if (!f.resumeNext) throw e;
+    // An error raised by the recording itself leaves the statement, Resume Next or not: the
+    // code around it meets that error as the statement's.
     f.rt->recordError(e);
   }
   return Flow::Normal;
